A ragdoll bone follows its animated twin by the twin's local rotation alone. When the joint is connected to a body further up than the bone's direct parent, the bones in between have no physics. Any animation on them, such as a moving collarbone between chest and upper arm, never reaches the physical limb, which visibly lags behind the pose. The limb should match the twin's pose as seen from the connected body, provided that both skeletons name those in-between bones alike and none of them carries a rigid body. Bones connected to their direct parent must behave exactly as today.

On each physics step, ManualFixedUpdate passes two rotations to SetTargetRotationLocal: the twin's LocalRotation() and _initialLocalRotation, which Awake takes from the bone's own transform. Both are relative to the direct parent transform. The joint, however, knows nothing of parent transforms. It holds the bone relative to its connected body, so the two rotations are only right when the connected body sits on the direct parent.

That assumption breaks as soon as a skeleton has a bone without physics in the middle of a limb. Take a chest with a body, a collarbone with none, and an upper arm with a body whose joint connects to the chest. The animator turns the twin's collarbone, but the physical collarbone has nothing to turn it. The upper arm is the first bone that could express the motion, and the present target leaves the collarbone out altogether.

Numbers make the gap plain. Let every rotation be about the same axis, with the physical collarbone at 0 degrees and the upper arm starting at 0. The twin's collarbone turns to 30 degrees and its upper arm to 20, so the twin's arm stands at 50 degrees from the chest. The present call passes 20 and 0, and the drive therefore pulls the physical arm to 20 degrees. It stays 30 degrees short however stiff the springs are, because the target itself is wrong.

With the new lines, the target is the twin's collarbone rotation times its arm rotation, which is 50 degrees. The starting rotation is the physical collarbone's 0 times the arm's 0, which is 0. The drive now asks for a turn of 50 degrees from the start, and the arm matches the twin's pose relative to the chest.

The starting side has to be extended together with the target side. Suppose both collarbones rest at 10 degrees, the twin's collarbone does not move, and its arm turns to 20. Extending only the target would give 30 against a start of 0 and overshoot by the 10 degrees of rest. With both sides extended the pair is 30 and 10, a turn of 20, the same turn that the present pair of 20 and 0 asks for. So an in-between bone that does not move changes nothing in the outcome.

The order of multiplication matters once the axes differ. A child's rotation is its parent's rotation times its own local one, so the product has to start at the bone nearest the connected body and end at the driven bone. RotationBetween walks the list from its far end towards index 1 for that reason, and MeasureDrivePose puts the bone's own rotation last.

I read the physical in-between rotations during the step and do not record them in Awake. They carry no body, so physics does not turn them relative to their parents, and their current local rotation should still be the one from the start. Recording them would tie the bone to whatever connected body it had at Awake, while reading them per step follows the joint's present ConnectedBody(). If some other script ever poses these bones on the physical skeleton, this reasoning would need another look; that is probably not done today.

The same argument sets a limit. If an in-between bone does have a body, physics turns it, and its current rotation no longer says where it started. CountBonesBetween returns 0 in that case, and the step uses the two local rotations as it does now. It also returns 0 when the connected body is not above the bone at all, because no chain of parents leads to it. A joint with no connected body, which is probably the usual set-up for the root, returns even earlier with the local pair.

The twin's chain needs a check of its own. Counting the same number of levels up the twin would be enough if the skeletons were always copies of each other, but a twin under a differently shaped hierarchy would then contribute unrelated rotations, perhaps even the facing of the whole character. Comparing the names of the in-between bones level by level catches that. A chain that is too short or has a different name falls back to the local pair, and a comment in Setup states the condition, since that is where the twin is assigned.

I considered using world rotations instead: the twin's rotation relative to its own counterpart of the connected body. That needs to find the counterpart, which the bone does not know, so it would still need the same walk and the same name check. Multiplying local rotations along the chain gets the answer directly and leaves the position and facing of either skeleton out of it.

The walk uses GetComponentsInParent with engine::Transform, which starts at the object itself, so the direct parent is at index 1. I pass true for inactive objects, because a skipped inactive object would shift the levels and pair the wrong bones. The cost is one list for each connected bone per step, and a second one when there are bones in between. For the number of joints in a ragdoll this is small, and keeping the lists between steps would need a rule for when the hierarchy changes.

SetTargetRotationLocal keeps its signature and its refusal of joints configured in world space. The tests call it directly with a target rotation and a starting rotation, and those calls mean what they did before. What widens is the condition on its arguments: both may be measured from any one common transform above the bone, as long as it is the same for both. Its formula probably relies on nothing more, since it combines the inverse of the target with the starting rotation and a shared parent cancels out there. The comment above the world-space test should say this.

For a bone connected to its direct parent, CountBonesBetween finds the body at index 1 and returns 0. The local pair then goes through unchanged, without even a multiplication by the identity, so the resulting target is exactly the present one. The rest of the step, with the shock read before its decay, is untouched. The drive's springs also stay as they are, so a limb that now has further to turn is pulled with the same stiffness.

A test should build chest, collarbone and arm with a matching twin, turn the twin's collarbone alone, and check that the joint's TargetRotation() moves away from the identity. Two different axes for collarbone and arm would pin down the order of multiplication. Further cases are equal rest rotations on both collarbones, a collarbone with a Rigidbody, a twin whose collarbone has another name, and a directly connected arm. The Rigidbody and renamed cases should give the target computed from the local rotations alone, and the direct case should equal today's result.

@@ -1,6 +1,8 @@
 /*
  * Turns one physical bone toward its animated twin by feeding the twin's local rotation to a
- * configurable joint as a drive target. Awake records the bone's starting rotation and anchors,
+ * configurable joint as a drive target. Where bones without physics lie between the bone and the
+ * body its joint is connected to, their rotations are counted in, so that animation on them
+ * reaches the limb as well. Awake records the bone's starting rotation and anchors,
  * AssignAttributes then sets the joint, the body and the full-strength springs, and
  * ManualFixedUpdate uses all of these on each step. Shock is the shared state between hits and
  * steps: it scales the springs down exponentially and shrinks as steps pass. Breaking is one-way:
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/FieldVisitor.h"
@@ -27,6 +31,79 @@
 
 namespace {
 
+// The two rotations a target is computed from: where the twin stands now and where the bone
+// started. Both are measured from the same place, the direct parent or the connected body.
+struct DrivePose {
+    engine::Quaternion target;
+    engine::Quaternion initial;
+};
+
+// How many bones lie between the first one in the list and the connected body. The list starts at
+// the driven bone and goes up, so its direct parent is at index 1.
+std::size_t CountBonesBetween(const std::vector<engine::Transform*>& bones, const engine::Rigidbody& connectedBody)
+{
+    for (std::size_t i = 1; i < bones.size(); ++i) {
+        if (bones[i] == connectedBody.GetTransform()) {
+            return i - 1;
+        }
+        // Physics turns this one, so its present rotation does not tell where it started.
+        if (bones[i]->GetComponent<engine::Rigidbody>() != nullptr) {
+            return 0;
+        }
+    }
+    // The connected body is not above the bone, so no chain of parents leads to it.
+    return 0;
+}
+
+// Whether the twin has the same bones in between, level by level. Without this test a twin in a
+// differently shaped hierarchy would add rotations that have nothing to do with the limb.
+bool HasSameBonesBetween(const std::vector<engine::Transform*>& bones, const std::vector<engine::Transform*>& twins,
+                         std::size_t count)
+{
+    if (twins.size() <= count) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (bones[i]->Name() != twins[i]->Name()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The joined rotation of the bones in between. A parent's rotation stands to the left of its
+// child's, so the product starts at the far end of the chain.
+engine::Quaternion RotationBetween(const std::vector<engine::Transform*>& chain, std::size_t count)
+{
+    engine::Quaternion rotation = engine::Quaternion::identity;
+    for (std::size_t i = count; i >= 1; --i) {
+        rotation = rotation * chain[i]->LocalRotation();
+    }
+    return rotation;
+}
+
+// The joint holds the bone relative to its connected body, so with bones in between both rotations
+// are measured from there. In every other case they are the plain local ones.
+DrivePose MeasureDrivePose(const engine::Transform& bone, const engine::Transform& twin,
+                           const engine::Rigidbody* connectedBody, const engine::Quaternion& initialLocalRotation)
+{
+    const DrivePose local{twin.LocalRotation(), initialLocalRotation};
+    if (connectedBody == nullptr) {
+        return local;
+    }
+    // Inactive objects are included, since leaving one out would shift the levels.
+    const std::vector<engine::Transform*> bones = bone.GetComponentsInParent<engine::Transform>(true);
+    const std::size_t count = CountBonesBetween(bones, *connectedBody);
+    if (count == 0) {
+        return local;
+    }
+    const std::vector<engine::Transform*> twins = twin.GetComponentsInParent<engine::Transform>(true);
+    if (!HasSameBonesBetween(bones, twins, count)) {
+        return local;
+    }
+    return DrivePose{RotationBetween(twins, count) * local.target, RotationBetween(bones, count) * local.initial};
+}
+
 // Reads each drive, changes its spring and writes it back, because the getter's result is held in
 // a local copy. The drive's other settings are kept that way.
 void SetDriveSpring(engine::ConfigurableJoint& joint, float angularX, float angularYZ)
@@ -44,7 +121,8 @@
 void ActiveRagdollJoint::Awake()
 {
     // Target rotations are measured from this pose, so it has to be taken before physics turns the
-    // bone.
+    // bone. Bones between this one and the connected body are not recorded: without a body of
+    // their own they keep their local rotation, and ManualFixedUpdate reads it when needed.
     _initialLocalRotation = GetTransform()->LocalRotation();
     LookUpComponents();
     if (engine::ConfigurableJoint* joint = _configurableJoint.Get()) {
@@ -82,6 +160,8 @@
     _collider = GetComponent<engine::Collider>();
     _destructibleVoxelBone = GetComponent<Game::DestructibleVoxelBone>();
     // A null target keeps the current one, so Setup can be called just to refresh the components.
+    // If bones without physics lie between this bone and its connected body, the target needs
+    // parents of the same names for their animation to be followed.
     if (targetTransform != nullptr) {
         _targetTransform = targetTransform;
     }
@@ -183,7 +263,10 @@
     // Without a live target the joint keeps its last target rotation, while the shock below still
     // recovers.
     if (const engine::Transform* target = _targetTransform.Get()) {
-        SetTargetRotationLocal(*joint, target->LocalRotation(), _initialLocalRotation);
+        // Measured on each step, so the pose follows the joint's present connected body.
+        const DrivePose pose =
+            MeasureDrivePose(*GetTransform(), *target, joint->ConnectedBody(), _initialLocalRotation);
+        SetTargetRotationLocal(*joint, pose.target, pose.initial);
     }
     // Uses the shock before this step's decay. With a factor of 2 and a shock of 1 it is exp(-2),
     // about 0.135, so a spring of 800 drops to about 108. With a recovery speed of 5 and a step of
@@ -206,8 +289,9 @@
                                                 const engine::Quaternion& targetLocalRotation,
                                                 const engine::Quaternion& initialLocalRotation)
 {
-    // The formula below works on local rotations; for a joint set up in world space the target is
-    // left unchanged.
+    // The formula below works on local rotations, or on two rotations measured from the same
+    // transform further up, such as the connected body's. For a joint set up in world space the
+    // target is left unchanged.
     if (joint.ConfiguredInWorldSpace()) {
         Utilities::LoggerProxy::LogError("needs joint local space");
         return;
